The owner and name of a shop are saved for one selection at a time, next to a single general shop name. When a load settles on a shop other than the saved one and the backend gives no owner or name for it, the shop appears under another shop's name and owner. A cached start without a saved selection shows the general name, which may also come from elsewhere. The device should remember the owner and name it last learned for a shop, and both loads should use them in these cases, so that people see the right shop while the backend is unavailable.

The problem sits in the fallbacks of `runLoad`. When the `v2_shops` row is missing or has gaps, an empty `owner` becomes `reads.savedOwner` and an empty `name` becomes `reads.chosenName`. Neither line asks which shop those saved values were stored for. They come from the snapshot in `CommonReads`, and the snapshot describes the selection that was saved last, whatever `shop` has turned out to be.

The two can differ. `ensureSessionAndShop` returns the id of the user's own shop, while the saved selection may be a shop that the user picked through `setContext`. As far as I can tell `runLoad` asks the session service first and falls back to the saved id only when it gets none, which still has to be checked. With that order, the service can answer with one shop while the preferences describe another, and a failed row read then mixes the two.

Take a saved selection of `shop-2`, owner `boss-2`, name "Branch", and a load that settles on `shop-1` without a row. Under the present lines `owner` becomes `boss-2` and `name` becomes "Branch", so `shop-1` is published as "Branch". If the device has learned `boss-1` and "Main" for `shop-1` before, the new lines give `boss-1` and "Main".

The cached load has a related gap. `loadCached` uses the saved owner if there is one and the signed-in user otherwise, and it always passes `reads.chosenName` to `setShopName`. If the selection keys are gone but the session service's key still holds `shop-1`, `savedShop` is `shop-1` and the name is probably the general one. The realtime handler writes that general name under `kShopName` for whichever shop it is following, so it can hold the new name of `shop-2`.

With user `user-1`, a general name of "Branch" and no saved selection, the present cached load therefore shows `shop-1` as "Branch" with `user-1` as its owner. With details remembered for `shop-1`, the new one shows "Main" and `boss-1`. If nothing is remembered, the result is the same as today.

The values need a place that is tied to the shop, so I add a small `ShopDetails` struct that keeps one JSON text per shop under a prefix plus the shop id. The file's own `kPermissionsKeyPrefix` already follows this pattern for permissions, so the scheme is not new to the preferences. The existing keys keep their names and meaning, and an installation without the new key simply has nothing remembered.

I considered dropping the saved owner and name whenever the saved shop differs from the one being loaded. That would remove the wrong name, but it would put the default name in its place even on a device that has seen the right one. It would also change the result for devices with nothing remembered. I prefer to put the remembered value ahead of the mismatched one and to leave the old fallback at the end of the chain.

The order of precedence is the delicate part. If the saved selection is for the shop being loaded and has a value that is not blank, that value wins, because it is the choice the user last made. Otherwise the remembered value is used, and only if that is empty too does the snapshot's value apply. Two helpers on `CommonReads`, `ownerFor` and `nameFor`, hold this rule so that both loads follow it in the same way.

`nameFor` needs to know whether the name really came from the selection, because `chosenName` alone does not say so. I record that in `hasTargetName` while the snapshot is taken. `ownerFor` returns an optional and hands back `savedOwner` itself at the end. The cached load can then still tell a missing owner, which gives the signed-in user, from a stored empty one, which stays an empty text.

What gets remembered matters as much as how it is read. In `runLoad` I call `remember` inside the `if (row)` block, before any fallback has filled `owner` or `name`. If it came after the fallbacks, a borrowed value from another shop would be stored as a fact about this one, and the mistake would last. The other two sources are the owner and name given to `setContext` together with a shop id, and a new name that arrives on the realtime channel.

A partial answer must not erase what is known. `remember` replaces the owner only when the new one is not blank, and it treats the name in the same way. A row with an owner and an empty name therefore updates the owner and keeps the earlier name, and a rename from the channel passes an empty owner without losing the stored one. If nothing differs, it returns before writing, which is worthwhile because `AppPreferences` writes every change through to its file at once.

The realtime handler currently captures only `this`. It has to name the shop whose row changed, so it captures `shopId` by value as well. I prefer that to reading the current shop from the object when the change arrives, because the filter of the subscription is built from this same id. The two existing name keys are still written as before.

Ids need some care with blanks. `setContext` stores the id as it was passed but works with a trimmed one further down, so `ShopDetails` trims the id both when it reads and when it writes, and `isSelected` compares trimmed ids. A blank id reads as nothing known and stores nothing. That lets `loadCached` call the helpers with an empty `shop` and get the snapshot's values when no shop is saved. Unreadable JSON gives an empty object and so also counts as nothing known. In `loadCached` the setters still run in the order owner, shop, name, and the branch for permissions still starts from `hasShop`.

A test should save a selection for one shop, remember details for another through `setContext`, and let a load settle on the second one with a failing row read, expecting the second shop's owner and name. A second test should remove the three selection keys, leave the session service's key and a different general name in place, and check what `loadCached` publishes. Two more are useful: a row without a name should keep the remembered one, and a load with nothing remembered should still give the saved owner and name. The last one pins down that existing devices see no difference until they have learned something.

@@ -2,8 +2,10 @@
  * Holds the shop the app works for, with its owner, name and permissions, and signals each change.
  * A cached load fills these from the preferences alone; a full load asks the session service and
  * the backend, then stores the shop, owner and name for the next start. Choosing or clearing a
- * shop rewrites the same preferences. A realtime channel follows the current shop and brings in a
- * new name. The setters at the end are where values change and signals go out.
+ * shop rewrites the same preferences. The owner and name last learned for a shop are also kept
+ * under a key of its own; the loads turn to them when the saved selection is for another shop or
+ * lacks a value. A realtime channel follows the current shop and brings in a new name. The setters
+ * at the end are where values change and signals go out.
  */
 #include "services/shop_context.h"
 
@@ -45,10 +47,54 @@
     return trimmed.isEmpty() ? ShopContext::kDefaultShopName : trimmed;
 }
 
+// What this device last learned about one shop. An empty text stands for "not known".
+struct ShopDetails {
+    static inline const QString kKeyPrefix = u"shop_details_"_s;
+    static inline const QString kOwnerField = u"owner"_s;
+    static inline const QString kNameField = u"name"_s;
+
+    QString owner;
+    QString name;
+
+    // Stored under one key per shop, like the permissions, so the details of one shop are not
+    // taken for those of another.
+    static ShopDetails read(const QString& shopId) {
+        ShopDetails details;
+        const QString id = shopId.trimmed();
+        if (id.isEmpty()) return details;
+        const QString text = AppPreferences::instance().getString(kKeyPrefix + id);
+        // Missing or unreadable text gives an empty object, and so two unknown values.
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+        details.owner = json.value(kOwnerField).toString();
+        details.name = json.value(kNameField).toString().trimmed();
+        return details;
+    }
+
+    // A blank owner or name leaves the known one in place, so a partial answer erases nothing.
+    static void remember(const QString& shopId, const QString& owner, const QString& name) {
+        const QString id = shopId.trimmed();
+        if (id.isEmpty()) return;
+        const ShopDetails known = read(id);
+        ShopDetails details = known;
+        if (!owner.trimmed().isEmpty()) details.owner = owner;
+        if (!name.trimmed().isEmpty()) details.name = name.trimmed();
+        // Every change of the preferences goes to the file at once, so equal details are not
+        // written again.
+        if (details.owner == known.owner && details.name == known.name) return;
+        QJsonObject json;
+        json.insert(kOwnerField, details.owner);
+        json.insert(kNameField, details.name);
+        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        AppPreferences::instance().setString(kKeyPrefix + id, QString::fromUtf8(text));
+    }
+};
+
 // The values both loads start from.
 struct CommonReads {
     QString cachedName;
     QString chosenName;
+    // Whether chosenName was stored with the selection and is not blank.
+    bool hasTargetName = false;
     std::optional<QString> savedOwner;
     std::optional<QString> savedShop;
     std::optional<AuthUser> user;
@@ -67,8 +113,30 @@
         // The session service's key is consulted only when the first key has no value at all, not
         // when it holds an empty text.
         if (!reads.savedShop) reads.savedShop = preference(SupabaseSessionService::kShopIdKey);
+        reads.hasTargetName = target && !target->trimmed().isEmpty();
         reads.user = sessionUser();
         return reads;
+    }
+
+    // The saved owner and name describe the saved shop, which need not be the one being loaded.
+    bool isSelected(const QString& shopId) const {
+        return savedShop && savedShop->trimmed() == shopId.trimmed();
+    }
+
+    // The selection's own owner for its own shop, then the owner remembered for the shop, then
+    // whatever was saved. No value means that no owner is stored at all.
+    std::optional<QString> ownerFor(const QString& shopId) const {
+        if (isSelected(shopId) && savedOwner && !savedOwner->trimmed().isEmpty()) return savedOwner;
+        const QString known = ShopDetails::read(shopId).owner;
+        if (!known.isEmpty()) return known;
+        return savedOwner;
+    }
+
+    // The same order for the name. The result may be blank; the default is put in later.
+    QString nameFor(const QString& shopId) const {
+        if (isSelected(shopId) && hasTargetName) return chosenName;
+        const QString known = ShopDetails::read(shopId).name;
+        return known.isEmpty() ? chosenName : known;
     }
 };
 
@@ -101,11 +169,16 @@
     // task.
     const CommonReads reads = CommonReads::read();
     const QString userId = userIdOf(reads.user);
-    // A saved owner goes before the signed-in user, who may be only a member of that owner's shop.
-    setBossUid(reads.savedOwner ? *reads.savedOwner : (reads.user ? userId : QString()));
     const bool hasShop = reads.savedShop && !reads.savedShop->trimmed().isEmpty();
-    setShopId(hasShop ? *reads.savedShop : QString());
-    setShopName(reads.chosenName);
+    const QString shop = hasShop ? *reads.savedShop : QString();
+    // A saved or remembered owner goes before the signed-in user, who may be only a member of that
+    // owner's shop.
+    const std::optional<QString> owner = reads.ownerFor(shop);
+    setBossUid(owner ? *owner : (reads.user ? userId : QString()));
+    setShopId(shop);
+    // Without a selected name, the name remembered for this shop goes before the general one, which
+    // may have come from another shop.
+    setShopName(reads.nameFor(shop));
     if (!hasShop) {
         setPermissions(UserPermissions::fullAccess());
     } else if (const auto cached = cachedPermissions(*reads.savedShop)) {
@@ -189,14 +262,17 @@
         owner = textOf(row->value("owner_id"));
         if (owner.isEmpty()) owner = textOf(row->value("firebase_user_id"));
         name = textOf(row->value("shop_name")).trimmed();
-    }
-    // The owner is taken from owner_id, then firebase_user_id, then the saved owner, and at last
-    // the user himself.
-    if (owner.isEmpty()) owner = reads.savedOwner.value_or(QString());
+        // Only what the row itself says is remembered. The fallbacks below may bring in a value
+        // that was saved for another shop.
+        ShopDetails::remember(shop, owner, name);
+    }
+    // The owner is taken from owner_id, then firebase_user_id, then the owner saved or remembered
+    // for this shop, then any saved owner, and at last the user himself.
+    if (owner.isEmpty()) owner = reads.ownerFor(shop).value_or(QString());
     if (owner.isEmpty()) owner = userId;
-    // A row named only with blanks falls to the chosen name, and if that is blank too, to the
-    // default.
-    if (name.isEmpty()) name = reads.chosenName.trimmed();
+    // A row named only with blanks falls to the name saved or remembered for this shop, then to the
+    // chosen name, and if that is blank too, to the default.
+    if (name.isEmpty()) name = reads.nameFor(shop).trimmed();
     name = orDefaultName(name);
 
     auto& prefs = AppPreferences::instance();
@@ -273,6 +349,8 @@
     prefs.setString(kTargetShopName, shopName);
     if (!shopId.isEmpty()) {
         prefs.setString(kTargetShopId, shopId);
+        // Outlives this selection, so the shop keeps its owner and name after another is chosen.
+        ShopDetails::remember(shopId, bossUid, shopName);
         SupabaseSessionService::instance().setSavedShopId(shopId);
         // Sent before the setters below, so slots still find the former shop in this object and
         // need the id from the signal.
@@ -342,7 +420,7 @@
     try {
         RealtimeChannel* channel = BackendClient::instance().realtime().channel(u"tavlem-shop-context-"_s + shopId);
         channel->onPostgresChanges(u"UPDATE"_s, u"public"_s, u"v2_shops"_s, u"id=eq."_s + shopId);
-        connect(channel, &RealtimeChannel::change, this, [this](const RealtimeChange& change) {
+        connect(channel, &RealtimeChannel::change, this, [this, shopId](const RealtimeChange& change) {
             const QString name = textOf(change.record.value("shop_name")).trimmed();
             // An update without a usable name is ignored, so it cannot put the default in place of
             // a good name.
@@ -351,6 +429,8 @@
             // Both name keys are written, because a load may start from either.
             prefs.setString(kTargetShopName, name);
             prefs.setString(kShopName, name);
+            // The shop's own details get the new name too; the empty owner keeps the known one.
+            ShopDetails::remember(shopId, QString(), name);
             setShopName(name);
         });
         // Stored before subscribing, so stopShopNameChannel() can still remove the channel if
